The drive tests do not cover host entries whose names differ only by case, although the lookup promises a definite choice there: the exact case wins, otherwise the first in sorted order. Cover this for files and for folders, and for the full DOS path as well. A change in that choice would silently open the wrong file, so the tests should catch it.

SetUp writes WINDOWS/KX.INI, Data/Mixed.Txt and inside/file, and no two of these names differ only by case. For each of them, a lookup that ignores case has at most one candidate per component. The contract in the drive header says more: an entry of exactly the requested case wins, and otherwise the first entry in sorted order does. A Linux host allows such neighbours, so the rule matters in practice, but with these files an implementation that took whichever entry the directory listing gave first would behave the same.

I want the fixture to hold real collisions. One folder, Twins, gets note.txt and NOTE.TXT, which covers the last component of a path. Two folders, pair and PAIR, hold differently named files, which covers a component in the middle. In byte order 'N' comes before 'n' and 'P' before 'p', so the upper-case entry is the fallback in both collisions. I create the lower-case entry first each time, so that creation order does not happen to agree with the expected answer.

With the present fixture, C:\TWINS\Note.Txt matches nothing, and by the contract it maps to /TWINS/Note.Txt below the root, exactly as given. With the new files it must map to /Twins/NOTE.TXT, because neither file has that exact case and NOTE.TXT sorts first. C:\TWINS\note.txt must map to /Twins/note.txt, because there the exact match outranks the sorted order. That second case is the one that separates the two halves of the rule.

The folder cases need some care. C:\pair\ONLY.TXT must stay in pair and find only.txt, while C:\Pair\OTHER.TXT falls back to PAIR and finds other.txt. C:\PAIR\only.txt is the interesting edge: PAIR matches exactly but has no such file, so the name counts as new there and the result is /PAIR/only.txt, even though pair/only.txt exists. The header describes matching component by component, so I expect no search through the other folder. FullDosPath promises the form the file system has, so I also check that it gives C:\Twins\note.txt for the exact spelling and C:\Twins\NOTE.TXT for a mixed one.

I could append these rows to the general mapping table, but a separate test states the one rule it guards, and a failure then points straight at it. The files belong in SetUp, because the fixture is where the tests get their entries, and their names do not clash with the existing files or links. The new test relies on a case-sensitive temporary folder, which is the normal situation on Linux. The expectations rest on the documented contract, so if one of them fails, the lookup is what needs examining first. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         drive.write("WINDOWS/KX.INI", "");
         drive.write("Data/Mixed.Txt", "");
         drive.write("inside/file", "");
+        // Names that differ only by case, as files and as folders. In sorted order the upper-case
+        // one comes first; the lower-case one is created first, so creation order cannot pass for it.
+        drive.write("Twins/note.txt", "");
+        drive.write("Twins/NOTE.TXT", "");
+        drive.write("pair/only.txt", "");
+        drive.write("PAIR/other.txt", "");
         ASSERT_EQ(::symlink((drive.root() + "/inside").c_str(), drive.host("LINKIN").c_str()), 0);
         ASSERT_EQ(::symlink("/tmp", drive.host("LINKOUT").c_str()), 0);
         ASSERT_EQ(::symlink(drive.host("nowhere").c_str(), drive.host("DANGLING").c_str()), 0);
@@ -69,6 +75,33 @@
         EXPECT_TRUE(MapDosPath(c.dos, &host)) << c.dos;
         EXPECT_EQ(host, drive.root() + c.host) << c.dos;
     }
+}
+
+TEST_F(DriveTest, ChoosesBetweenNamesThatDifferOnlyByCase)
+{
+    struct Case {
+        const char* dos;
+        const char* host;  // below the root
+    } cases[] = {
+        {"C:\\TWINS\\note.txt", "/Twins/note.txt"},  // the exact case wins
+        {"C:\\TWINS\\NOTE.TXT", "/Twins/NOTE.TXT"},
+        {"C:\\TWINS\\Note.Txt", "/Twins/NOTE.TXT"},  // otherwise the first in sorted order
+        {"C:\\pair\\ONLY.TXT", "/pair/only.txt"},    // the same rule for a folder
+        {"C:\\Pair\\OTHER.TXT", "/PAIR/other.txt"},
+        {"C:\\PAIR\\only.txt", "/PAIR/only.txt"},    // a new name in PAIR, not the file in pair
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        EXPECT_TRUE(MapDosPath(c.dos, &host)) << c.dos;
+        EXPECT_EQ(host, drive.root() + c.host) << c.dos;
+    }
+
+    // The full DOS path names the entry that was chosen, in its own case.
+    std::string dos;
+    ASSERT_TRUE(FullDosPath("c:\\twins\\note.txt", &dos));
+    EXPECT_EQ(dos, "C:\\Twins\\note.txt");
+    ASSERT_TRUE(FullDosPath("c:\\twins\\Note.Txt", &dos));
+    EXPECT_EQ(dos, "C:\\Twins\\NOTE.TXT");
 }
 
 TEST_F(DriveTest, RefusesEveryWayOutOfTheRoot)
